The loader fuzz target spells out the same module file write twice, once for the sdk and subsdk0 copies and once for the damaged main. The entry point also mixes three jobs in one body: decoding the edits, choosing the byte each one hits, and saving the result. The value 0x100 stands both for the header size and for the part of the code worth damaging, with nothing to tell them apart. Make the target easier to read and change, with each of these stated once. Existing inputs must keep damaging exactly the same bytes.

The target does two things with module files. In setup() it copies sdk and subsdk0 from the fixture into the temporary folder, and on every input it writes a damaged main to the same folder. Both spots build the path from g_tmp.path by hand, open a temporary std::ofstream and repeat the same reinterpret_cast over the vector's data. One passes std::ios::binary alone and the other adds std::ios::trunc, which looks like a difference but is not: an output stream opened without app or in truncates anyway.

The second awkward spot is LLVMFuzzerTestOneInput. Its loop reads a 4-byte offset, decides in a nested subscript expression whether the offset is used directly or folded into g_read, and stores the fifth byte. That folding rule decides which bytes the fuzzer can reach cheaply, so it deserves a name and a comment of its own. In setup(), 0x100 appears as the minimum size of main, as the header range and as the cap on the code segment. The first two uses are the same quantity, but the third is a separate choice that happens to have the same value.

I want small helpers in the anonymous namespace. write_module takes a file name and the bytes, and serves all three files. edit_target maps an edit's offset to a file offset, and damaged applies the whole input to a copy of g_plain. The lambda in setup() becomes add_read, next to the other helpers, because it only touches g_plain and g_read and captures nothing. Two constants, kHeaderSize and kTextRead, separate the two meanings of 0x100, and the cap on the code becomes a std::min, which needs the algorithm header.

I considered putting the file writer in module_bytes.h beside slurp, since reading already lives there. The helper depends on this target's g_tmp, though, and a shared version would mean changing a header that other fuzz targets probably include. Keeping it here leaves the change in one file. I also leave the segment table offsets 0x10 and 0x18 as plain numbers, since module_bytes::plain writes the same table in that form.

The mapping has to stay identical, because any saved input depends on it. Take the five bytes 00 00 00 00 FF: the offset is 0, which is inside the file, so byte 0 becomes 0xFF today, and edit_target(0) returns 0 and gives the same. Now take an offset equal to the size of the plain module: today the index is 0 modulo g_read.size(), so the edit lands on g_read[0]. That entry is file offset 0, because the header range is added first. The new code does the same arithmetic with g_plain.size() in place of m.size(), and these are equal because m is a copy whose length never changes.

The loop condition i + 5 <= size stays as well, so a 12-byte input still gives two edits and its last two bytes are ignored. For the code segment, a size of 0x4000 is capped to 0x100 and a size of 0x80 stays 0x80, both under the present conditional and under std::min. The read-only and data segments still go in at full size, and add_read keeps the check that stops at the end of g_plain. The order of the calls is unchanged, so the contents of g_read are too.

The setjmp line needs some care, since the fatal path returns through longjmp. At present m and path are locals of the function that calls setjmp and stay alive during loader_load. With write_module("main", damaged(data, size)) the vector is a temporary that is gone, and the stream is closed, before setjmp runs. No local is modified between setjmp and the jump, before or after, so the control flow is unaffected and one copy of the module is released earlier.

There is no separate unit test for a fuzz target, and I do not think this needs one. What should be pinned down is that a fixed set of inputs writes a byte-identical main before and after: an empty input, an offset inside the file, one at exactly the file size, one far beyond it, and an input with a trailing partial edit. The first of these should give the plain module unchanged.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,25 +38,49 @@
 std::vector<uint32_t> g_read;  // file offsets of the bytes the loader reads
 
 using module_bytes::plain;
+using module_bytes::rd32;
 using module_bytes::slurp;
+
+constexpr uint32_t kHeaderSize = 0x100;
+constexpr uint32_t kTextRead = 0x100;  // the start of the code, with its MOD0 record
+
+// Writes a module file into the temporary folder, over an earlier one.
+void write_module(const std::string &name, const std::vector<uint8_t> &m) {
+  std::ofstream(g_tmp.path + "/" + name, std::ios::binary).write(reinterpret_cast<const char *>(m.data()), m.size());
+}
+
+// Adds n file offsets, starting at from, to g_read; stops at the file's end.
+void add_read(uint32_t from, uint32_t n) {
+  for (uint32_t i = 0; i < n && from + i < g_plain.size(); i++) g_read.push_back(from + i);
+}
+
+// The file offset an edit changes: its own inside the file, else one of g_read.
+uint32_t edit_target(uint32_t off) {
+  return off < g_plain.size() ? off : g_read[(off - g_plain.size()) % g_read.size()];
+}
+
+// The plain main module with the input's edits applied in order.
+std::vector<uint8_t> damaged(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> m = g_plain;
+  for (size_t i = 0; i + 5 <= size; i += 5) {
+    uint32_t off;
+    memcpy(&off, data + i, 4);
+    m[edit_target(off)] = data[i + 4];
+  }
+  return m;
+}
 
 bool setup() {
   if (g_tmp.path.empty() || (!g_lo && !plat_reserve_guest(GUEST_LO, GUEST_HI))) return false;
   const std::string exefs = std::string(VELL_FIXTURE_GAME_DIR) + "/exefs";
-  for (const char *name : {"sdk", "subsdk0"}) {
-    const std::vector<uint8_t> m = slurp(exefs + "/" + name);
-    std::ofstream(g_tmp.path + "/" + name, std::ios::binary).write(reinterpret_cast<const char *>(m.data()), m.size());
-  }
+  for (const char *name : {"sdk", "subsdk0"}) write_module(name, slurp(exefs + "/" + name));
   const std::vector<uint8_t> main = slurp(exefs + "/main");
-  if (main.size() < 0x100) return false;
+  if (main.size() < kHeaderSize) return false;
   g_plain = plain(main);
-  auto add = [](uint32_t from, uint32_t n) {
-    for (uint32_t i = 0; i < n && from + i < g_plain.size(); i++) g_read.push_back(from + i);
-  };
-  add(0, 0x100);
+  add_read(0, kHeaderSize);
   for (int s = 0; s < 3; s++) {
-    const uint32_t foff = module_bytes::rd32(g_plain, 0x10 + 0x10 * s), size = module_bytes::rd32(g_plain, 0x18 + 0x10 * s);
-    add(foff, s == 0 && size > 0x100 ? 0x100 : size);
+    const uint32_t foff = rd32(g_plain, 0x10 + 0x10 * s), size = rd32(g_plain, 0x18 + 0x10 * s);
+    add_read(foff, s == 0 ? std::min(size, kTextRead) : size);
   }
   return true;
 }
@@ -71,14 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = setup();
   if (!ready) abort();
-  std::vector<uint8_t> m = g_plain;
-  for (size_t i = 0; i + 5 <= size; i += 5) {
-    uint32_t off;
-    memcpy(&off, data + i, 4);
-    m[off < m.size() ? off : g_read[(off - m.size()) % g_read.size()]] = data[i + 4];
-  }
-  const std::string path = g_tmp.path + "/main";
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(m.data()), m.size());
+  write_module("main", damaged(data, size));
   if (setjmp(g_fatal) == 0) loader_load(g_tmp.path.c_str());
   return 0;
 }
